Make `shadowSoftness` work on images that show a sprite. Today it only affects shapes: a sprite's shadow is always a hard copy of the picture, however large the setting, so an icon beside a soft-shadowed panel looks out of place. The shadow's edge should fade over the softness in scaled pixels, as far as the glyph's atlas margin and the outline leave room, and keep its full strength in the middle. Extra quads for soft sprite shadows are fine if their number stays bounded. Shape shadows and sprite shadows with a softness of one pixel or less must draw as they do now.

An image draws its shadow by one of two routes. `DrawShape` fills in `shadow.softness` from `shadowSoftness * k`, with a floor of one pixel, so the shape fades. `DrawSprite` never reads `shadowSoftness`. Its pass 0 moves each `GlyphQuad` by `offset`, paints it in the shadow's colour and adds it once. The comment above `AppendDraw` admits this by listing `shadowSoftness` among the settings without effect while a sprite name is set.

The cause lies in what the draw list accepts. A `ShapeQuad` has a softness field, while a `GlyphDraw` has none. What a glyph quad does have is `dilate`, the distance in pixels by which the glyph's outline moves outward. A proper blur would need a new field and a shader change, and both belong to other files. The soft edge therefore has to be built from what `AddGlyph` already takes.

I build it from several hard copies of the shadow, from the widest to the narrowest. The first copy is dilated outward by some reach, the last is pulled inward by the same reach, and the rest are evenly spaced between them. A pixel well inside the glyph lies under every copy, and a pixel near the outer limit lies only under the first. The result is a ramp centred on the edge. It relies on a negative `dilate` moving the outline inward, which is the natural reading of a signed distance, but it should still be checked against the shader.

The alternative is to draw copies at small offsets around the shadow's position. That smears thin strokes and corners, and it needs copies in two dimensions for an even result. Dilation needs only one dimension and follows the glyph's own outline, so it is the better fit for a distance-field atlas.

The copies cannot simply share the alpha equally, because they are blended over one another. Seven copies at 0.5 / 7 each reach only about 0.40 in the middle, not 0.5. I want the coverage after copy `index` to be exactly `(index + 1) / copies` of the shadow's alpha. Solving the blend equation for that gives `share / (1 - share * index)`, where `share` is the alpha divided by the number of copies. The ramp is then linear and the middle has the colour's full alpha.

The formula needs an alpha between 0 and 1, or the denominator could reach zero, so `ShadowCopyColor` clamps it. With an alpha of 1 the last copy comes out at 1 apart from rounding, and a `std::min` keeps it from going above. When there is only one copy, the colour is returned untouched, so a hard shadow gets the same value as today.

The reach has two limits. A crisp edge already fades over about one pixel, so a total fade of `fade` pixels needs a reach of `(fade - 1) / 2` to each side. The second limit is the atlas: the distances in it extend only `font.spread()` texels past the glyph, which is `spread * texelScale` pixels on screen. Dilating beyond that would light up the whole quad as a box. The outline also lies outside the glyph and the shadow includes it, so I subtract `outlineWidth` from that room, and one more pixel for the edge's own fade.

Take a length scale of 1, a spread of 4, a `texelScale` of 1, no outline, a `shadowSoftness` of 8 and a shadow alpha of 0.5 under a white tint. Today each quad gives one shadow quad with an unchanged `dilate` of 0 and an alpha of 0.5. With the new code `fade` is 8, the wanted reach is 3.5 and the room is 4 - 0 - 1 = 3, so the reach is 3. That gives seven copies, with `dilate` running 3, 2, 1, 0, -1, -2, -3. Their alphas start at about 0.071 and end at 0.125, and blended together they make 0.5. A point 1.5 pixels outside the edge lies under two copies and gets about 0.14, where today it gets nothing.

For the same image with a `shadowSoftness` of 0, `ShadowFade` returns 1, the reach is 0 and `copies` is 1. Nothing is added to `dilate`, and the colour is the plain `shadowColor * context.tint`. The shadow quads therefore come out with the same values and in the same order as pass 0 gives now. An outline as wide as the margin also brings the reach down to 0, so such a sprite keeps its hard shadow rather than showing a box.

Cost is the main drawback, because each copy repeats every quad. I space the copies at most one pixel apart while that is affordable, and cap them at `kMaxShadowCopies`, which is 8. At a length scale of 2 with the same font and setting, a sliced sprite has a `texelScale` of 2, the reach is 7 and spacing of one pixel would take 15 copies. The cap makes it 8 copies two pixels apart, a slightly coarser ramp. A sliced layer of nine cells then adds at most 72 shadow quads.

I work out the reach for each quad rather than once for the sprite. Layers can have different scales, and `texelScale` probably differs with them in a fitted sprite, so one value could overrun the margin of a small layer. Adding all copies of one quad before the next is safe because every copy has the same RGB, and blending equal colours gives the same result in any order. The rule that all shadow quads precede the first image quad still holds.

The two-pass loop suits this poorly, since only pass 0 would need an inner loop over copies. I move the shadow into `AddSpriteShadow` and gather the fill and outline settings in one `GlyphDraw` that both parts start from. The shadow shifts `fillMin` and `fillMax` by the offset as it does now, so its fill cut stays aligned with its own quads. That cut is not softened, because dilation acts only on the glyph's edge. `DrawShape` takes its one-pixel floor from `ShadowFade` as well, so both routes turn the setting into pixels in the same way.

The kept quads need no new bookkeeping as far as I can tell. The rule at the top of the file demands that a setting which affects drawing is in both `Look` and `LookOf`. `Look` already has `shadowSoftness`, and shapes already depend on it, so a change to it should already be noticed for sprites too.

A test should pin down three things. With a softness of 0, a sprite with a shadow still gives twice its quads, and the shadow half has the plain shadow colour. With a softness of 8 in the example above, each quad gives seven shadow quads with the `dilate` values listed, and the product of one minus each alpha is 0.5 within the rounding of RGBA8 colours. With a very large softness, no quad gets more than eight copies, and no copy's dilation plus outline goes beyond the font's spread in pixels.

@@ -2,7 +2,9 @@
  * Turns an image's settings into quads for the draw list, either one shape or the quads of a named
  * sprite. AppendDraw chooses between the two; both work on the screen rectangle from the context,
  * scale lengths to pixels, multiply colours by the inherited tint and add the shadow before the
- * image itself. LookUnchanged and RememberLook work as a pair: one compares the current settings
+ * image itself. A shape's shadow is blurred by the draw list; a glyph quad has no such setting, so
+ * a sprite's soft shadow is a stack of hard ones, each a little narrower than the one before.
+ * LookUnchanged and RememberLook work as a pair: one compares the current settings
  * and sprite table with the copy the other stored. A setting that affects drawing therefore has to
  * be in both Look and LookOf, or a change to it goes unnoticed.
  */
@@ -24,6 +26,15 @@
 namespace engine {
 
 namespace {
+
+// The most copies a sprite's soft shadow is stacked from. Each copy repeats every quad of the
+// sprite, so this bounds what a large softness can cost.
+constexpr int kMaxShadowCopies = 8;
+
+// Screen pixels a shadow's edge fades over: at least one, the fade of a crisp edge.
+float ShadowFade(float softness, float lengthScale) {
+    return std::max(1.0f, softness * lengthScale);
+}
 
 // The 3 x 3 cells of a sliced glyph quad: the margin and border stay their size, the middle
 // stretches. texel: screen pixels per atlas texel at the edges.
@@ -66,6 +77,53 @@
     }
 }
 
+// The colour of one copy of a stacked shadow. The copies are blended over one another, so equal
+// shares of the alpha would add up to too little. These are chosen so that the first n of them
+// together cover n / copies of the alpha, and all of them exactly the alpha: 0.5 in two copies is
+// 0.25 and then 0.333, as 1 - 0.75 * 0.667 = 0.5.
+glm::vec4 ShadowCopyColor(const glm::vec4& color, int index, int copies) {
+    if (copies == 1) return color;
+    // Within 0..1 the divisor below is at least 1 / copies.
+    const float share = std::clamp(color.a, 0.0f, 1.0f) / copies;
+    glm::vec4 copyColor = color;
+    copyColor.a = std::min(1.0f, share / (1.0f - share * index));
+    return copyColor;
+}
+
+// The shadow of a sprite's quads. image: the fill and outline the sprite itself is drawn with;
+// fade: screen pixels the shadow's edge fades over, 1 for a hard copy.
+void AddSpriteShadow(const FontAtlas& font, const std::vector<GlyphQuad>& quads,
+                     const GlyphDraw& image, const glm::vec2& offset, const glm::vec4& color,
+                     float fade, UiDrawList& list) {
+    GlyphDraw draw = image;
+    // The fill's bounds move too, which keeps the shadow's cut aligned with its own quads.
+    draw.fillMin += offset;
+    draw.fillMax += offset;
+    for (const GlyphQuad& quad : quads) {
+        // The atlas knows distances only as far as the font's spread. The outline takes its part
+        // of that and the edge's own fade a pixel; going further would show the quad as a box.
+        const float room = font.spread() * quad.texelScale - image.outlineWidth - 1.0f;
+        // How far the edge moves to either side. A single copy already fades over one pixel.
+        const float reach = std::max(0.0f, std::min((fade - 1.0f) * 0.5f, room));
+        // Copies at most a pixel apart, until the limit spreads them wider. Limited before the
+        // conversion, so that no reach is too large for an int.
+        const int copies = static_cast<int>(
+            std::min(static_cast<float>(kMaxShadowCopies), std::ceil(2.0f * reach) + 1.0f));
+        for (int index = 0; index < copies; ++index) {
+            draw.quad = quad;
+            draw.quad.min += offset;
+            draw.quad.max += offset;
+            // From reach pixels outward to as many inward, evenly spaced.
+            if (copies > 1) draw.quad.dilate += reach - 2.0f * reach * index / (copies - 1);
+            draw.quad.color = ShadowCopyColor(color, index, copies);
+            // The outline takes the shadow's colour as well, so the shadow is a silhouette in a
+            // single colour.
+            draw.outlineColor = draw.quad.color;
+            list.AddGlyph(font, draw);
+        }
+    }
+}
+
 }  // namespace
 
 void UiImage::SetFillAmount(float amount) {
@@ -130,8 +188,8 @@
     keptSprites_ = context.canvas ? context.canvas->sprites : nullptr;
 }
 
-// A sprite name wins over the shape settings: shape, cornerRadius, the gradient and shadowSoftness
-// have no effect while one is set.
+// A sprite name wins over the shape settings: shape, cornerRadius and the gradient have no effect
+// while one is set. The outline, the fill and the shadow with its softness apply to both.
 void UiImage::AppendDraw(const UiDrawContext& context, UiDrawList& list) {
     if (sprite.empty()) {
         DrawShape(context, list);
@@ -163,7 +221,7 @@
         shadow.min += offset;
         shadow.max += offset;
         shadow.colorTop = shadow.colorBottom = shadowColor * context.tint;
-        shadow.softness = std::max(1.0f, shadowSoftness * k);
+        shadow.softness = ShadowFade(shadowSoftness, k);
         list.AddShape(shadow);
     }
     shape.outlineWidth = outlineWidth * k;
@@ -200,35 +258,25 @@
     } else {
         table->AppendQuads(*found, rect.min, rect.max, tinted, &quads);
     }
-    const glm::vec2 offset = shadowOffset * context.toScreen.scale;
-    // Pass 0 is the shadow and is skipped when its alpha is 0; pass 1 is the image. Every shadow
-    // quad goes in before the first image quad, so one layer's shadow does not land on top of
-    // another layer.
-    for (int pass = shadowColor.a > 0 ? 0 : 1; pass < 2; ++pass) {
-        for (const GlyphQuad& quad : quads) {
-            GlyphDraw draw;
-            draw.quad = quad;
-            // The fill is measured over the whole rectangle, not per quad, so the nine cells of a
-            // sliced sprite are cut along one common line. The shadow pass moves these bounds too,
-            // which keeps its cut aligned with its own quads.
-            draw.fillMin = rect.min;
-            draw.fillMax = rect.max;
-            draw.fill = fillMode();
-            draw.fillAmount = fillAmount_;
-            draw.outlineWidth = outlineWidth * context.lengthScale();
-            draw.outlineColor = outlineColor * context.tint;
-            if (pass == 0) {
-                draw.quad.min += offset;
-                draw.quad.max += offset;
-                draw.fillMin += offset;
-                draw.fillMax += offset;
-                draw.quad.color = shadowColor * context.tint;
-                // The outline takes the shadow's colour as well, so the shadow is a silhouette in
-                // a single colour.
-                draw.outlineColor = draw.quad.color;
-            }
-            list.AddGlyph(table->font(), draw);
-        }
+    // What all the quads share. The fill is measured over the whole rectangle, not per quad, so
+    // the nine cells of a sliced sprite are cut along one common line.
+    GlyphDraw draw;
+    draw.fillMin = rect.min;
+    draw.fillMax = rect.max;
+    draw.fill = fillMode();
+    draw.fillAmount = fillAmount_;
+    draw.outlineWidth = outlineWidth * context.lengthScale();
+    draw.outlineColor = outlineColor * context.tint;
+    // Every shadow quad goes in before the first image quad, so one layer's shadow does not land
+    // on top of another layer.
+    if (shadowColor.a > 0) {
+        AddSpriteShadow(table->font(), quads, draw, shadowOffset * context.toScreen.scale,
+                        shadowColor * context.tint,
+                        ShadowFade(shadowSoftness, context.lengthScale()), list);
+    }
+    for (const GlyphQuad& quad : quads) {
+        draw.quad = quad;
+        list.AddGlyph(table->font(), draw);
     }
 }
 
